The triangle tree can either keep its own copy of the triangles or work directly on the caller's array, and both kinds give the same results. The benchmarks time only the copying kind, so nothing here shows what the copy costs at build time or what it gains in queries. Please also time the build and the segment, plane and nearest queries for a tree that leaves the triangles where they are. Use the same million triangles and the same random query streams, so that the figures can be compared directly. The existing benchmarks should keep their names and what they measure.

The shared tree behind the query benchmarks comes from tree(), which constructs abb_tree_t<3, 2> from triangles() alone. That constructor makes the tree keep its own copy of the primitives, in leaf order. The library has a second form, chosen with abb_over, which refers to the caller's vector and holds only nodes and leaves. The introductory comment speaks of one tree and one build case, so the second form has no figures at all.

The two forms differ in where a query finds a triangle. An owning tree reads it at the leaf's own slot, so neighbouring leaves have neighbouring triangles in memory. A borrowing tree reads it at the leaf's index, which is the input position. The centres in triangles() are random, so neighbouring leaves will usually point to distant places in the array. That is the price of skipping the copy, and it is what someone choosing between the forms needs to see.

One leaf shows the difference. Suppose the leaf in slot 5 has index 700000. A triangle_t<3> is nine doubles, 72 bytes, so the owning tree reads 360 bytes into its copy, while the borrowing tree reads 50.4 MB into the caller's array. The copy itself is 72 MB for kTriangles equal to 1000000, and that is the work a borrowing build leaves out.

I want a second shared tree with the same lifetime rules as the first. A function-local static built from abb_over and triangles() gives that. The initialiser calls triangles() before the tree exists, so the array is complete first and is destroyed last. This matters more here than for tree(), because a borrowing tree needs the caller's vector alive, unchanged and in place for as long as it is used. triangles() returns a const reference to a static, so the deleted overload for temporaries is not chosen.

The alternative is to switch tree() to the borrowing form, or to put a switch on it. The first would silently change what every existing case on the shared tree measures and make older figures incomparable. The second would need two runs for one comparison. Separate cases registered beside the present ones put both numbers in one report and leave the existing ones alone.

I also considered one shared loop per query that takes the tree as a parameter. It would remove some repetition, but it means reworking the existing functions. The scans are already written out in full next to the tree cases, so I follow that pattern and keep each new body the same as its tree counterpart, apart from the tree it asks for.

For queries I choose segment, plane and nearest, because each has to test the triangles themselves to give its answer. The plane query should be the most telling, since one plane through the unit cube cuts many triangles and so causes many scattered reads. The inside test counts crossings of a segment, so the segment case probably speaks for it. The box query reports leaves by their boxes, and I leave it as it is. Building gets its own case, with Iterations(3) and milliseconds as BM_Build has, and the same items count of iterations times kTriangles, so the two rates line up.

Names need a little care, because benchmarks are usually picked with a regular expression. If I called the new case BM_SegmentQuery_TreeOver, a filter on BM_SegmentQuery_Tree would start to match it too. With the suffix _Over in place of _Tree, that filter still selects exactly one case. A filter on BM_PlaneQuery selects two cases today and will select three, which is what someone comparing them wants. A filter on BM_Build will match the new build case as well, unless it is anchored at the end. Such wider matches, here and for filters on a query's name without its suffix, are the one change an existing command could notice, besides a longer full run.

The new tree is built on first use, outside the timed loop, because each new query case fetches it before its for statement. A run that filters the new cases out never builds it. A full run keeps both trees alive at once, but the second adds only nodes and leaves, not another 72 MB of triangles. Each new query case also makes its own Queries object, so it starts from the same seed and draws the same stream as its neighbours.

The introductory comment has to change with this, since "the tree" and "the build case" become plural and the pairing of a tree case with its scan becomes a group. No assertion belongs in a benchmark. If a test is wanted, it should pin down that an owning tree and a borrowing one over the same vector return the same hits for a segment, the same cuts for a plane and the same leaf index for a nearest query, and that borrowed() tells them apart.

@@ -15,10 +15,12 @@
 
 using v3 = vec_t<3, double>;
 // Times each kind of query twice: once through a tree built on first use and then shared, once as
-// a linear scan over the same static triangles. Triangles, and then the tree, are made before the
-// timed loops that use them, so only the build case measures construction. Each query case starts
-// its own generator from the same seed, so a tree case and its scan draw from the same random
-// stream, inside the timed loop in both. Building and the inside test have no scan beside them.
+// a linear scan over the same static triangles. Building and the segment, plane and nearest queries
+// are timed once more, in the _Over cases, with a tree that reads the static triangles in place
+// instead of keeping a copy. Triangles, and then the trees, are made before the timed loops that
+// use them, so only the build cases measure construction. Each query case starts its own generator
+// from the same seed, so the cases of one kind draw from the same random stream, inside the timed
+// loop in each. Building and the inside test have no scan beside them.
 constexpr int kTriangles = 1000000;
 
 // The static is filled on the first call and kept, so repeated runs of a benchmark function work
@@ -48,6 +50,14 @@
     return *t;
 }
 
+// The same triangles without a copy: this tree refers to the static array, which outlives it for
+// the reason given above.
+const abb_tree_t<3, 2>& tree_over() {
+    static const std::unique_ptr<abb_tree_t<3, 2>> over(
+        new abb_tree_t<3, 2>(abb_over, triangles()));
+    return *over;
+}
+
 struct Queries {
     std::mt19937 rng{2};
     std::uniform_real_distribution<double> u{0, 1};
@@ -85,6 +95,17 @@
 }
 BENCHMARK(BM_Build)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Leaves out what BM_Build spends on its copy of the triangles, 72 bytes each.
+void BM_Build_Over(benchmark::State& state) {
+    const auto& tris = triangles();
+    for (auto _ : state) {
+        abb_tree_t<3, 2> t(abb_over, tris);
+        benchmark::DoNotOptimize(t.leaves.data());
+    }
+    state.SetItemsProcessed(state.iterations() * kTriangles);
+}
+BENCHMARK(BM_Build_Over)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 void BM_BoxQuery_Tree(benchmark::State& state) {
     const auto& t = tree();
     Queries q;
@@ -124,6 +145,18 @@
     }
 }
 BENCHMARK(BM_SegmentQuery_Tree)->Unit(benchmark::kMicrosecond);
+
+void BM_SegmentQuery_Over(benchmark::State& state) {
+    const auto& t = tree_over();
+    Queries q;
+    std::vector<ray_intersection_result_t<3>> out;
+    for (auto _ : state) {
+        out.clear();
+        t.ray_intersection(q.point(), q.point(), out);
+        benchmark::DoNotOptimize(out.data());
+    }
+}
+BENCHMARK(BM_SegmentQuery_Over)->Unit(benchmark::kMicrosecond);
 
 void BM_SegmentQuery_Brute(benchmark::State& state) {
     const auto& tris = triangles();
@@ -159,6 +192,20 @@
 }
 BENCHMARK(BM_PlaneQuery_Tree)->Unit(benchmark::kMicrosecond);
 
+// A plane cuts many triangles, which lie scattered in the input order this tree reads them from.
+void BM_PlaneQuery_Over(benchmark::State& state) {
+    const auto& t = tree_over();
+    Queries q;
+    std::vector<segment_t<3>> out;
+    for (auto _ : state) {
+        out.clear();
+        const plane_t p = q.plane();
+        t.intersect_plane(p.point, p.normal, out);
+        benchmark::DoNotOptimize(out.data());
+    }
+}
+BENCHMARK(BM_PlaneQuery_Over)->Unit(benchmark::kMicrosecond);
+
 void BM_PlaneQuery_Brute(benchmark::State& state) {
     const auto& tris = triangles();
     Queries q;
@@ -181,6 +228,14 @@
         benchmark::DoNotOptimize(t.closest(q.point(), std::numeric_limits<double>::infinity()));
 }
 BENCHMARK(BM_Nearest_Tree)->Unit(benchmark::kMicrosecond);
+
+void BM_Nearest_Over(benchmark::State& state) {
+    const auto& t = tree_over();
+    Queries q;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(t.closest(q.point(), std::numeric_limits<double>::infinity()));
+}
+BENCHMARK(BM_Nearest_Over)->Unit(benchmark::kMicrosecond);
 
 void BM_Nearest_Brute(benchmark::State& state) {
     const auto& tris = triangles();
